When a trigger with a notification fires on a long line, the notification shows only the first 80 characters. If the matched text comes later, the player gets a bubble that leaves out the very words that raised it. A line that several notifying triggers match also raises the same bubble once for each of them. Notifications should show the part of a long line that holds the match, with "..." at each cut side, and one line should not repeat a notification for something already shown. Lines whose match falls within the first 80 characters should read as they do today.

The notification branch in `act` builds its body from `text` alone. When `Utf8Length(text)` is greater than `kNotificationCharacters`, which is 80, the body is `Utf8Left(text, kNotificationCharacters)` plus "...", and otherwise it is the whole line. The position of the match plays no part, although `firing.match` is at hand in the same loop.

That is fine for a short line or for a name at the start of a page. It fails for the long lines where a notification matters most. On a 300-character description whose trigger matches a 10-character phrase at character 150, the body today is characters 0 to 79 and "...". The player learns that something fired, but the phrase is missing from the bubble.

The second weakness sits in the same branch. It runs once for every firing whose rule has `notify` set, and the body depends only on the line, so two notifying rules that match one line call `notify` twice with identical title and body. The second bubble adds nothing.

Both problems have one cause, which is that a notification does not know which stretch of the line it shows. So I give that stretch a type, `Excerpt`, a byte range within the line. With it, choosing the body becomes choosing a range around the match, and detecting a repeat becomes asking whether an earlier range for this line already holds the new match.

The simplest alternative is to start every body at the match. I reject it because it changes lines that read well now: a match at character 30 would lose its opening words, which usually say who is speaking. So `chooseExcerpt` first takes the opening 80 characters and keeps them whenever they cover the whole match. For valid UTF-8, `excerptText` then produces the same text as the present expression, with "..." only when the line goes on.

When the opening does not cover the match, the excerpt moves. It keeps up to 20 characters before the match, so that the phrase has some context, and fewer when the match is so long that 20 would push its end out of the 80. Before it is aligned to a word, it also never starts later than 80 characters before the end of the line, because a window running past the end would waste room that earlier text can fill.

For the 300-character line, the match begins at character 150 and has 10 characters, so the lead is 20 and the first candidate is character 130. The latest useful start is 220, so 130 stands. If there is no space nearby, the body becomes "...", characters 130 to 209, and "...". For a 120-character line with a 6-character match at character 95, the candidate is 75 but the latest useful start is 40, so the excerpt begins around character 40, runs to the end of the line and has no closing "...".

A moved excerpt would often start in the middle of a word, so I let it step forward to the next word as long as that word starts no later than the match. The search for a space begins one byte before the start, which means an excerpt already standing at a word stays where it is. If no space comes before the match, the start is left alone. The step can only move the excerpt towards the match and never past it, so a match of up to 80 characters is still shown whole.

Offsets need care, because the groups in `PatternMatch` are byte ranges while the limit is counted in characters. I convert with `Utf8Length` over the text before the match and walk back to bytes with `NextCodePoint` in `skipCharacters`. The range therefore starts and ends between characters, even when accented letters come before the match. Cutting by bytes would be shorter to write but could split a character in the bubble.

A match longer than 80 characters cannot be shown whole. A pattern that spans the entire line starts at 0, so the lead is 0, the start stays 0 and the body is what it is today. A long match that starts later has its beginning shown, with none of the line's earlier text before it. If a match has no groups at all, I treat the whole line as matched, which also gives the opening.

For repeats, `act` keeps a local list of the excerpts already notified for the text it is handling, and `nextNotification` returns nothing when one of them covers the new match. It also compares excerpts for equality, because two rules that each match a whole overlong line are covered by no excerpt and would still produce the same body twice. On a line of up to 80 characters the first excerpt is the entire line, so any further notifying rule on it stays quiet.

I do not reduce this to one notification per line without exception. If one rule matches at character 5 and another at character 250 of the 300-character line, the first bubble does not contain the second match, so dropping the second would bring back the first problem. In that case two different bodies go out, each showing its own match. The list is local to the call, so it needs no new member and nothing carries over to the next line.

The call to `notify` keeps its place between the sound and the status notice, and its title is still the world name. A skipped repeat affects only the bubble: the rule's sound, status text and script still run. A body can now carry "..." at both ends, so it can reach 86 characters instead of 83, which a desktop bubble should probably take without trouble.

A test with a fake `Notifier` should pin down a long line with an early match, where the body is the first 80 characters and "...", and a long line with a late match, where the body contains the match and starts with "...". It should also cover a match close to the end of the line, with no closing mark, and multi-byte letters before the match. For repeats, it should check that two rules on a short line give one notification, that two rules matching a whole overlong line also give one, and that two distant matches on a long line give two.

@@ -4,7 +4,8 @@
  * lines build up in m_tail. When a read ends on an unfinished line, a single-shot timer waits
  * kPromptQuiet and then offers the prompt to the triggers without a shown line. If that prompt
  * later completes unchanged, its actions are not run a second time. Every send passes a per-world
- * limiter that can stop sending until it is resumed.
+ * limiter that can stop sending until it is resumed. A notification shows the stretch of a long
+ * line that holds the match, and a match already shown by one is not notified again for that line.
  */
 #include "rules/trigger_stage.h"
 
@@ -17,12 +18,19 @@
 #include "rules/expansion.h"
 #include "rules/line_colour.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
 
 namespace {
-// The length is counted in UTF-8 characters: a longer line is cut to 80 characters and "..." is
-// added.
+// The length is counted in UTF-8 characters: of a longer line 80 characters at most are shown, and
+// kCutMark is added at each side where text was left out.
 constexpr std::size_t kNotificationCharacters = 80;
+// When the shown stretch cannot be the start of the line, up to this many characters before the
+// match are kept with it.
+constexpr std::size_t kNotificationLead = 20;
+constexpr std::string_view kCutMark = "...";
 } // namespace
 
 std::vector<TriggerFiring> FireTriggers(const RuleBook& book, const std::vector<std::size_t>& active,
@@ -58,6 +66,87 @@
 }
 
 namespace {
+
+// The stretch [start, end) of a line, in bytes.
+struct Excerpt {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool covers(const Excerpt& other) const { return start <= other.start && other.end <= end; }
+    friend bool operator==(const Excerpt&, const Excerpt&) = default;
+};
+
+// The byte offset `count` characters after `from`, or the end of the text when it has fewer.
+std::size_t skipCharacters(std::string_view text, std::size_t from, std::size_t count) {
+    while (count > 0 && from < text.size()) {
+        NextCodePoint(text, from);
+        --count;
+    }
+    return from;
+}
+
+// Where the rule matched; the whole line when the match names no place.
+Excerpt matchedStretch(std::string_view line, const PatternMatch& match) {
+    if (match.groups.empty()) {
+        return {0, line.size()};
+    }
+    return {match.groups[0].first, match.groups[0].first + match.groups[0].second};
+}
+
+// The part of the line a notification shows: its start when that holds the whole match, else a
+// stretch around the match.
+Excerpt chooseExcerpt(std::string_view line, const Excerpt& matched) {
+    const Excerpt opening{0, skipCharacters(line, 0, kNotificationCharacters)};
+    if (opening.end == line.size() || opening.covers(matched)) {
+        return opening;
+    }
+    // From here on the line is longer than kNotificationCharacters.
+    const std::size_t before = Utf8Length(line.substr(0, matched.start));
+    const std::size_t length = Utf8Length(line.substr(matched.start, matched.end - matched.start));
+    // A long match leaves less room for what comes before it.
+    const std::size_t room = kNotificationCharacters - std::min(length, kNotificationCharacters);
+    const std::size_t lead = std::min({before, room, kNotificationLead});
+    // Near the end of the line the stretch starts earlier, so that it is still filled.
+    const std::size_t first = std::min(before - lead, Utf8Length(line) - kNotificationCharacters);
+    std::size_t start = skipCharacters(line, 0, first);
+    if (start > 0) {
+        // Start at a word when one starts no later than the match. Looking from the byte before
+        // leaves a start that is at a word already where it is.
+        const std::size_t space = line.find(' ', start - 1);
+        if (space < matched.start) {
+            start = space + 1;
+        }
+    }
+    return {start, skipCharacters(line, start, kNotificationCharacters)};
+}
+
+std::string excerptText(std::string_view line, const Excerpt& excerpt) {
+    std::string body;
+    if (excerpt.start > 0) {
+        body += kCutMark;
+    }
+    body += line.substr(excerpt.start, excerpt.end - excerpt.start);
+    if (excerpt.end < line.size()) {
+        body += kCutMark;
+    }
+    return body;
+}
+
+// The notification for a match, or none when one of `notified`, the excerpts already sent for this
+// line, shows it. A match too long for any excerpt is told by its excerpt being the same.
+std::optional<std::string> nextNotification(std::string_view line, const PatternMatch& match,
+                                            std::vector<Excerpt>& notified) {
+    const Excerpt matched = matchedStretch(line, match);
+    const Excerpt excerpt = chooseExcerpt(line, matched);
+    const bool told = std::any_of(notified.begin(), notified.end(), [&](const Excerpt& earlier) {
+        return earlier == excerpt || earlier.covers(matched);
+    });
+    if (told) {
+        return std::nullopt;
+    }
+    notified.push_back(excerpt);
+    return excerptText(line, excerpt);
+}
 
 // A script's colour covers the whole shown line; a replacement takes its
 // text and the colour, if any, with it.
@@ -177,6 +266,8 @@
     const std::vector<TriggerFiring> firings = FireTriggers(m_services.book, active(), text);
     bool gag = false;
     LineEdit edit;
+    // What this line's notifications have shown so far.
+    std::vector<Excerpt> notified;
     for (const TriggerFiring& firing : firings) {
         const Rule& rule = m_services.book.rule(firing.rule);
         if (shown != nullptr && rule.colour != Rule::Colour::None &&
@@ -213,10 +304,11 @@
             m_services.sound.playWave(rule.soundFile);
         }
         if (rule.notify && m_notifier != nullptr) {
-            const std::string body = Utf8Length(text) > kNotificationCharacters
-                                         ? Utf8Left(text, kNotificationCharacters) + "..."
-                                         : std::string(text);
-            m_notifier->notify(m_services.session.WorldName, body);
+            // Several rules may notify for one line: a later one is heard only when its match has
+            // not been shown yet.
+            if (const std::optional<std::string> body = nextNotification(text, firing.match, notified)) {
+                m_notifier->notify(m_services.session.WorldName, *body);
+            }
         }
         if (!firing.status.empty()) {
             m_services.status.ShowNotice(firing.status);
